The breathing animation tests should also cover an AlphaBreathingAnimation whose playOnAwake is off. It should stay idle until StartAnimation is called, then reach its maximum after one beat. Otherwise a glow that pulses without being asked could go unnoticed. The file's opening comment should describe this case too.

The opening comment promises to check what starts the animations, and explains that the fields are set inside Build because two of them are already running when it returns. That describes only the automatic start. AlphaBreathingAnimation also has a playOnAwake flag, which is false by default, and a public StartAnimation for code that wants to begin the pulse later. If OnCreate ignored the flag, a check that only looks at the automatic start would still pass.

I want a separate case rather than more steps in a test where the animation is already running, because the important state is the one before any start. The case leaves playOnAwake at its default, so it covers that default as well. I read the alpha once Build has returned, instead of expecting a fixed number, because initialisation may probably set the alpha even when nothing is started. What matters is that the alpha stays the same while frames pass.

With a minimum of 0.1, a maximum of 0.9 and a beat of 0.5 s, the test first advances 0.5 s. There must be no animationTween, and the alpha must equal the value read after Build. If the flag were ignored, a tween would exist at that point and the first check would fail. After StartAnimation the tween must exist, and another 0.5 s must bring the alpha to 0.9 within 0.01. This second half matters: without it, a component that could not start at all would satisfy the idle checks.

The sampling point is the end of a beat, where a yoyo turns round, so a small timing error from stepping in frames should barely move the value. The opening comment also has to change, because its remark about two running animations no longer holds for every case. It should tie the alpha animation's early start to playOnAwake and say that StartAnimation is needed otherwise. The rule about stopping stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks three pulsing animations, two on an image's alpha and one on an object's scale: the
  * values at the ends of a beat, what starts them and where they come to rest. The fields are set
- * inside Build, because two of the animations are already running when it returns. Stopping an
- * alpha animation sets the minimum at once, while the scale one eases back to it.
+ * inside Build, because the scale animation and, with playOnAwake, AlphaBreathingAnimation are
+ * already running when it returns. Without playOnAwake the latter waits for StartAnimation.
+ * Stopping an alpha animation sets the minimum at once, while the scale one eases back to it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_FALSE(b->animationTween);
 }
 
+TEST(AlphaBreathingAnimationTest, WithoutPlayOnAwakeWaitsForStartAnimation) {
+    engine::Engine e;
+    ui::Image* image = nullptr;
+    AlphaBreathingAnimation* b = nullptr;
+    e.Build([&] {
+        engine::GameObject* go = e.CreateObject("glow");
+        image = go->AddComponent<ui::Image>();
+        b = go->AddComponent<AlphaBreathingAnimation>();
+        b->minValue = 0.1f;
+        b->maxValue = 0.9f;
+        b->beatSpeed = 0.5f;  // playOnAwake keeps its default, false
+    });
+    const float resting = image->color.a;
+    Advance(e, 0.5f);
+    EXPECT_FALSE(b->animationTween);
+    EXPECT_FLOAT_EQ(image->color.a, resting);
+    b->StartAnimation();
+    ASSERT_TRUE(b->animationTween);
+    Advance(e, 0.5f);
+    EXPECT_NEAR(image->color.a, 0.9f, 0.01f);
+}
+
 TEST(ScaleBreathingAnimationTest, DisabledMidBeatShrinksInHalfABeat) {
     engine::Engine e;
     ScaleBreathingAnimation* b = nullptr;
